Column titles in a list ignore how their columns are aligned. When the program right-aligns a column of numbers, the cells move to the right edge but the title stays wherever the view puts titles by default, so it no longer sits over its values. Please make each column title take the alignment of that column's cell in the first row, and use the normal left alignment when that cell does not exist, including in an empty list. Titles should follow when the first row's alignment changes or the first row is removed. Title texts stay as they are.

Today headerData answers a single question. The isHeader flag is true for a horizontal header and Qt::DisplayRole, and any other combination returns an empty QVariant. A view that asks for Qt::TextAlignmentRole therefore learns nothing and falls back on its own default, which depends on the kind of view and not on the column. Meanwhile setAlignment stores a side for each cell, and the list box wrapper passes a side through for a given row and column. The alignment is in the model, but the header has no access to it.

The first decision is where a column's alignment comes from, because setAlignment works on one cell and not on a column. A separate alignment per column would need a new member and a new setter, and callers would have to state the same side twice. Taking the majority of the cells would cost a scan for each title and could flip while a list is being filled. The first row is cheap to read and easy to explain, and it sits directly under the title. In a column where the rows differ, the title follows the first one.

For the lookup itself, I want headerData to ask data for the cell at row 0 with the same role, and not to repeat the alignment logic. That way the title and the cell below it cannot disagree. It also settles the missing cases: index(0, section) is invalid in an empty list, and data is meant to answer that, like an unwritten cell, with the default of left and vertically centred. Using the default there, and not an empty QVariant, has a practical benefit: a title does not jump when the first row arrives or when text is first written into it.

Take a list with two columns and one row, where setAlignment(0, 1, Qt::AlignRight) has been called. The stored value is AlignRight combined with AlignVCenter, which is 130 as an integer. Under the present code, headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant. With the new behaviour it returns 130, the same as the cell. For column 0, which nobody aligned, it returns 129, which is AlignLeft with AlignVCenter.

That second value is a visible change. In a view that centres its titles by default, the titles of ordinary left-aligned columns move to the left as well. I consider this part of the request, since such a title should also sit over its values. The DisplayRole answer keeps using headers_.value(section), so a section past the stated headers still gives an empty string, and a vertical header still gets an empty QVariant for any role.

Answering the role is not enough, because an attached header repaints only when it is told to. At present setAlignment emits dataChanged for the cell and nothing for the header, so a title could stay on the old side until something else causes a repaint. When the row is 0, it also has to emit headerDataChanged for that column. For other rows the title does not depend on the cell, so no header signal is needed.

Removing a row matters for the same reason: when row 0 goes, the next row takes its place and may be aligned differently, or the list may become empty. In that case remove should emit headerDataChanged for columns 0 to columns_ - 1, after endRemoveRows so that listeners read the new state. If columns_ is 0, that range would end at -1, so the signal has to be skipped. Rows are appended at the end, so append can only supply a first row whose cell has the default alignment, and the titles already show that.

A test should pin down 130 for the right-aligned column, 129 for an empty list, and the return to 129 after the aligned row is removed and a default row follows it. A signal spy should see headerDataChanged for column 1 when row 0 is aligned there, and none when row 1 is aligned.

@@ -4,7 +4,8 @@
  * calls, so attached views stay in step. The column count is kept apart from the rows, and
  * setColumns announces the range that is added or removed. Reads go through cell, which accepts
  * missing cells. Writes go through cellToWrite, which grows a row on demand, and are followed by
- * dataChanged for that one cell.
+ * dataChanged for that one cell. A column's title is aligned like the column's cell in the first
+ * row, so aligning a cell of that row, or removing the row, also announces a header change.
  */
 #include "platform/qt/widgets/list_model.h"
 
@@ -36,9 +37,20 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    bool const isHeader = orientation == Qt::Horizontal && role == Qt::DisplayRole;
-    // QStringList::value gives an empty string for a section past the stated headers.
-    return isHeader ? QVariant(headers_.value(section)) : QVariant();
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
+        // QStringList::value gives an empty string for a section past the stated headers.
+        return headers_.value(section);
+    }
+    if (role == Qt::TextAlignmentRole) {
+        // Alignment is kept per cell, so the first row speaks for the whole column. In an empty
+        // list the index is invalid, and data answers with the default alignment, as it does for a
+        // cell that nothing was written to.
+        return data(index(0, section), role);
+    }
+    return {};
 }
 
 std::string ListModel::text(int row, int column) const
@@ -65,6 +77,11 @@
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
+    // Another row is first now, or none is, so any title may have a new alignment. Without columns
+    // there is no title to announce.
+    if (row == 0 && columns_ > 0) {
+        emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    }
 }
 
 void ListModel::clear()
@@ -104,6 +121,10 @@
         // centred in the row height.
         found->alignment = alignment | Qt::AlignVCenter;
         emit dataChanged(index(row, column), index(row, column));
+        // The column's title takes its alignment from the first row.
+        if (row == 0) {
+            emit headerDataChanged(Qt::Horizontal, column, column);
+        }
     }
 }
 
